The layouts that cut raw group 10 messages into fields are string literals buried in the handler calls, and nothing checks them before a message arrives. If a separator, a size or a whole pair is dropped, the program still builds, and the receiver then gets the wrong number of fields for the indexes it reads.

Put each raw message type that is cut into fields in one overview with its layout, its expected number of fields and its receiver. A layout that is malformed or gives a different number of fields must stop the build. Messages must be cut and delivered exactly as today.

The raw dispatcher does two jobs in one switch. For each small type of group 10 that has a case, except type 30, it picks a layout, cuts the body with it through the local lambda `cut`, and passes the resulting texts to a function of `Mod_Room` or a hook of `HallServices`. The layout is a literal inside the call, for example `cut("1;4;1;2;1;2;")` for type 18. The comment above `cut` admits the weak point: a changed layout must match the indexes its receiver uses, and only the reader's care ensures that.

To the compiler each of these literals is just a string. `Mod_MsgFunc::Get_MsgStr` returns nothing, and its contract is that the fields decoded before a failure are kept. A damaged layout therefore does not show up as an error at the call. It shows up as a vector of the wrong length, and only once a server sends that particular type.

Type 18 makes a good example. Today its layout has three pairs, 1;4, 1;2 and 1;2, so `GetLimitRoseNum` gets indexes 0 to 2. Suppose someone drops one number and leaves "1;4;2;1;2;". This now reads as the pair 1;4, the pair 2;1 and a type 2 without a size. The present code compiles it without complaint, and the receiver probably gets two texts instead of three, the second cut by the wrong type and size. With the check I have in mind, the same string counts as 0 fields, the row says 3, and the build stops.

The layouts are constants, so the natural time to check them is compile time. I add a `constexpr` function, `FieldCount`, that walks a layout pair by pair. Each pair needs a one-character type, a semicolon, a size and a closing semicolon. The size is either digits or x, and x is accepted only in the last pair because it stands for the rest of the body. Any other shape gives 0, and a well-formed layout gives its number of pairs.

The shape alone is not enough, because "1;4;1;2;" is perfectly well formed and still one field short for type 18. So the expected number of fields has to stand beside the layout. That leads me to a table, `kRawRoutes`, where each row holds the small type, an optional condition on the body, the layout, the field count and the receiver. `RoutesSound` compares `FieldCount` with the count in each row, and a `static_assert` calls it.

Two types do not fit a plain map from type to layout. Type 1 uses "1;1;1;4;2;32;" when the first byte is 0 and "1;1;8;x;" for any other result. Type 4 uses the long layout and `chooseEnterGame` when byte 22 is 1, and otherwise the short layout and `GetGameIp`. I give each of them two rows, the first with a condition and the second without. The lookup takes the first row whose type and condition match, which is the same decision the ternary and the `if` make now.

This brings in an ordering rule that the switch did not need. If a row without a condition stood before a conditional row of the same type, the conditional one could never be reached. `RoutesSound` therefore also requires ascending types, a condition on each row that another row of its type follows, and no condition on the last row of each type. Two plain rows for one type break the build as well, much as a duplicated case label does today.

Take a type 4 body whose byte 22 is 1. Today `byteAt(22) == 1` holds, the body is cut by the seven-pair layout and goes to `chooseEnterGame`. With the table, the first type 4 row matches, and the same layout and the same hook follow. If byte 22 is 0, the first row is passed over and the second one cuts four fields for `GetGameIp`, still with `true` as the second argument.

Short bodies need the same care. `byteAt` reads 0 past the end, so a type 4 message shorter than 23 bytes goes to `GetGameIp`, and an empty type 1 body is cut as result 0. I keep that rule in `ByteAt`, which is now a function in the unnamed namespace so that the conditions can call it without capturing anything. The conditions and receivers must be capture-free to convert to plain function pointers, and that conversion is what lets the table be `constexpr`.

I considered a run-time check that compares the number of decoded fields with the expected one and drops the message when they differ. That would mix up two separate things: a wrong layout is our mistake, while a short body comes from the wire. Today a receiver gets whatever was decoded from a short body, and some receivers may well rely on that. The count in a row therefore describes the layout only and is never compared with a message.

Another option is to leave the switch in place and wrap each literal in a checking helper with the count as a second argument. That would catch the same typing mistakes. However, layout, condition and receiver would stay interleaved with control flow, and the two forms of type 4 would still be spread over an `if` inside a case. Since the aim is also to see the raw types at a glance, the table serves better. I leave the handler for already split messages alone, because it has no layouts to check.

Type 30 stays outside the table. It is answered with `SendRoomKeepAlive(0)` and nothing is cut from it, so a row would need an artificial layout and an exception in the check. A short branch before the lookup says this more plainly. A small type without a row runs through the loop and does nothing, as the `default` case does now.

The receivers read their state when they are called. The rows for types 20 and 22 pass `myinfo.gameExe` at that moment, including when it is empty, just as the present calls do. Hooks are reached through `Services()` inside each small lambda, so a hook that a test or a module installs later is still the one that runs. The network object for the cutting still comes from `MsgRecvEx()`. The file's opening comment speaks of cases in both handlers, so I reword it to mention the table.

The check has a limit. It cannot tell that two sizes were swapped, or that a row names the wrong receiver, because both still give a valid count. Dispatch tests should pin that down: one body per type with recorders on the hooks, both forms of type 1 and type 4, a type 4 body of 22 bytes that must reach `GetGameIp`, and an unknown small type that must reach no receiver. The malformed cases need no run-time test, since the `static_assert` rejects them before any test can start.

@@ -2,9 +2,10 @@
  * Passes the messages of the bound hall connection on to the Mod_Room functions and to
  * HallServices. BindMsgRecvEx hooks both handlers and a window message pump into a network object,
  * and that object then calls them. One handler gets messages already split into text fields; the
- * other gets raw bytes and cuts them by a layout chosen per message type. No type of group 10 has
- * a case in both handlers. With logging on, each handler writes its message to the debug log
- * before acting on it.
+ * other gets raw bytes and cuts them by a layout that kRawRoutes names per message type; the
+ * layouts in that table are checked when the file is compiled. No type of group 10 is handled in
+ * both handlers. With logging on, each handler writes its message to the debug log before acting
+ * on it.
  */
 #include "hall/MsgRecvEx.h"
 
@@ -20,6 +21,8 @@
 #include "platform/text/TextCodec.h"
 #include "platform/window/MessageQueue.h"
 
+#include <string_view>
+
 namespace {
 
 // Borrowed, not owned: nothing here deletes it. Its owner must keep it alive while bound, or call
@@ -27,6 +30,23 @@
 NW_clsNetWork* g_net = nullptr;
 
 std::u16string Num(int64_t v) { return platform::text::FromUtf8(std::to_string(v)); }
+
+// The number of fields a layout gives, or 0 when it is not built of closed type;size; pairs. A type
+// is one character; a size is a number, or x for the rest of the body, which only the last field
+// can take.
+constexpr size_t FieldCount(std::string_view layout) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t count = 0;
+    for (bool open = false; !layout.empty(); ++count) {
+        const size_t end = layout.find(';', 2);
+        if (open || layout.find(';') != 1 || end == npos) return 0;
+        const std::string_view size = layout.substr(2, end - 2);
+        open = size == "x";
+        if (!open && (size.empty() || size.find_first_not_of("0123456789") != npos)) return 0;
+        layout.remove_prefix(end + 1);
+    }
+    return count;
+}
 
 // The length is whatever the caller counts: the number of fields for split messages, the number of
 // bytes for raw ones.
@@ -44,6 +64,58 @@
 
 // An empty program name means no game was set, and the process lookup is skipped.
 bool GameRunning() { return !myinfo.gameExe.empty() && Mod_MD5::Exitproc(myinfo.gameExe); }
+
+// Past the end it reads as 0, so a type 4 message shorter than 23 bytes goes to GetGameIp.
+uint8_t ByteAt(const std::string& msg, size_t i) {
+    return i < msg.size() ? static_cast<uint8_t>(msg[i]) : uint8_t{0};
+}
+
+// How one raw type of group 10 is cut and who takes its fields. `fields` is the number of fields
+// the layout gives, which must match the indexes the receiver uses.
+struct RawRoute {
+    int16_t small;
+    bool (*when)(const std::string& msg);  // null: whatever the message holds
+    std::string_view layout;
+    size_t fields;
+    void (*take)(const HallFields& f);
+};
+
+// In ascending order of type. The first row that fits a message is used, so a type with several
+// layouts ends in the row without a condition.
+constexpr RawRoute kRawRoutes[] = {
+    // The first byte is the result, and the rest of the reply is built differently for 0 than for
+    // other results, so it selects the layout.
+    {1, [](const std::string& m) { return ByteAt(m, 0) == 0; }, "1;1;1;4;2;32;", 3, Mod_Room::RoomLogin},
+    {1, nullptr, "1;1;8;x;", 2, Mod_Room::RoomLogin},
+    {2, nullptr, "1;1;8;x;", 2, Mod_Room::RoomOut},
+    // Byte 22 follows fields of 4, 16 and 2 bytes and is the last field of the short layout. When
+    // it is 1, the long layout reads a second 4, 16 and 2 byte group behind it.
+    {4, [](const std::string& m) { return ByteAt(m, 22) == 1; }, "1;4;2;16;1;2;1;1;1;4;2;16;1;2;", 7,
+     [](const HallFields& f) { Services().chooseEnterGame(f); }},
+    {4, nullptr, "1;4;2;16;1;2;1;1;", 4, [](const HallFields& f) { Services().GetGameIp(f, true); }},
+    {16, nullptr, "1;1;1;1;", 2, [](const HallFields& f) { Services().RevRoseContribute(f); }},
+    {17, nullptr, "1;4;", 1, [](const HallFields& f) { Services().ChangeRoseNum(f); }},
+    {18, nullptr, "1;4;1;2;1;2;", 3, [](const HallFields& f) { Services().GetLimitRoseNum(f); }},
+    {19, nullptr, "1;4;2;16;1;2;", 3, [](const HallFields& f) { Services().LastGameTip(f); }},
+    {20, nullptr, "1;1;1;1;1;1;1;1;1;1;8;x;", 6,
+     [](const HallFields& f) { Services().TellGame_RoseComp(myinfo.gameExe, f); }},
+    {22, nullptr, "1;1;1;1;1;1;1;1;8;x;", 5,
+     [](const HallFields& f) { Services().TellGame_ServerMsg(myinfo.gameExe, f); }},
+    {23, nullptr, "8;x;", 1, Mod_Room::HallPopForm},
+};
+
+// Whether every layout gives the fields its row names and no row hides another of its type.
+constexpr bool RoutesSound() {
+    const RawRoute* prev = nullptr;
+    for (const RawRoute& r : kRawRoutes) {
+        if (r.fields == 0 || FieldCount(r.layout) != r.fields) return false;
+        // A row has a condition exactly when another row of its type follows.
+        if (prev && (prev->small > r.small || (prev->small == r.small) != (prev->when != nullptr))) return false;
+        prev = &r;
+    }
+    return prev->when == nullptr;
+}
+static_assert(RoutesSound(), "kRawRoutes: a layout does not give its fields, or the rows are out of order");
 
 }  // namespace
 
@@ -148,42 +220,16 @@
                     cmdBType, cmdSType, msgindex, msg.size(), items);
     }
     if (cmdBType != 10) return;
-    NW_clsNetWork& net = MsgRecvEx();
-    HallServices& s = Services();
-    const std::u16string& exe = myinfo.gameExe;
-    // Layouts come in pairs, one pair per field: "1;4;1;2;1;2;" gives the three fields that
-    // GetLimitRoseNum takes by index 0 to 2. A changed layout must therefore match the indexes its
-    // receiver uses.
-    auto cut = [&](const std::string& layout) {
-        std::vector<std::u16string> f;
-        Mod_MsgFunc::Get_MsgStr(net, layout, msg, f);
-        return f;
-    };
-    // Past the end it reads as 0, so a type 4 message shorter than 23 bytes goes to GetGameIp.
-    auto byteAt = [&](size_t i) { return i < msg.size() ? static_cast<uint8_t>(msg[i]) : 0; };
-    switch (cmdSType) {
-    // The first byte is the result, and the rest of the reply is built differently for 0 than for
-    // other results, so it selects the layout.
-    case 1: Mod_Room::RoomLogin(cut(byteAt(0) == 0 ? "1;1;1;4;2;32;" : "1;1;8;x;")); break;
-    case 2: Mod_Room::RoomOut(cut("1;1;8;x;")); break;
-    case 4:
-        // Byte 22 follows fields of 4, 16 and 2 bytes and is the last field of the short layout.
-        // When it is 1, the long layout reads a further byte and a second 4, 16 and 2 byte group
-        // behind it.
-        if (byteAt(22) == 1)
-            s.chooseEnterGame(cut("1;4;2;16;1;2;1;1;1;4;2;16;1;2;"));
-        else
-            s.GetGameIp(cut("1;4;2;16;1;2;1;1;"), true);
-        break;
-    case 16: s.RevRoseContribute(cut("1;1;1;1;")); break;
-    case 17: s.ChangeRoseNum(cut("1;4;")); break;
-    case 18: s.GetLimitRoseNum(cut("1;4;1;2;1;2;")); break;
-    case 19: s.LastGameTip(cut("1;4;2;16;1;2;")); break;
-    case 20: s.TellGame_RoseComp(exe, cut("1;1;1;1;1;1;1;1;1;1;8;x;")); break;
-    case 22: s.TellGame_ServerMsg(exe, cut("1;1;1;1;1;1;1;1;8;x;")); break;
-    case 23: Mod_Room::HallPopForm(cut("8;x;")); break;
-    // Answered directly with a keep-alive; nothing is cut from the message.
-    case 30: Mod_Room::SendRoomKeepAlive(0); break;
-    default: break;
-    }
-}
+    if (cmdSType == 30) {
+        // Answered directly with a keep-alive; nothing is cut from the message.
+        Mod_Room::SendRoomKeepAlive(0);
+        return;
+    }
+    for (const RawRoute& r : kRawRoutes) {
+        if (r.small != cmdSType || (r.when && !r.when(msg))) continue;
+        HallFields f;
+        Mod_MsgFunc::Get_MsgStr(MsgRecvEx(), std::string(r.layout), msg, f);
+        r.take(f);
+        return;
+    }
+}
